The USB window tests for "yes to all", for stopping a run and for the sorted list of known volumes skip themselves where mkfs.vfat is missing. They only need a stick that the window recognises as SAVE, so on such machines these paths go untested without need. Please let these three tests run there too, and keep using the real FAT image where it can be made. Please also cover a stick whose device cannot be read but which udev's database describes: it should offer its own jobs, and a stick with the same label but another serial number should offer none.

The three tests open with a GTEST_SKIP when HaveMkfsVfat() is false, because PlugSave builds the stick from MakeFatImage. None of them checks anything about the image itself. They need a volume that arrives with the label SAVE and the serial number 987, so that the timetable entries whose target ends in "SAVE - 987", or the expected names in the list of known volumes, match. The image is one way to give the window that identity, and it is the only way PlugSave knows today.

The test support already has a second way. AddStick takes an optional label and FAT serial, and with them it writes a udev record under the private run root, for a device that cannot be read. PlugSave passes neither argument, so this source of identity goes unused there. The fixture hands table.roots to WatchMounts, so the window probably looks for udev's database in the same private folder. That is the one assumption about the program that a run on a machine without mkfs.vfat has to confirm.

I therefore want a fixture helper, PlugDescribed, which plugs in a stick with a given label and serial and a source path where no file exists. PlugSave calls it with "SAVE" and "0000-03DB" when mkfs.vfat is missing, and otherwise goes on exactly as now. Hexadecimal 03DB is 987, so both routes should lead to the same identity and the expectations in the tests can stay as they are. The comment on PlugSave has to mention the second route, since the stick is no longer always a FAT image.

I could use the udev record everywhere and drop the image from PlugSave, which would be simpler. But then a machine that has mkfs.vfat would no longer read a FAT volume in these tests, and that is coverage worth keeping. The fallback only takes effect where the tests would otherwise not run at all. Putting the choice inside PlugSave also keeps it out of the test bodies, which just lose their skip line.

On a machine without mkfs.vfat, the "yes to all" test currently ends at its first line and checks nothing. With the fallback it plugs in SAVE with serial 987 at a fresh folder and goes through its queue and copy checks. On a machine with mkfs.vfat, the condition in PlugSave is false and the image is made and entered in the mount table as before. The test of known volumes plugs the stick in twice with minor 17; the helper passes the minor through and takes a new mount folder each time, so the two arrivals still have different mount points.

A fallback that only takes effect on some machines would leave the udev route untested on the others, so I also want tests that call PlugDescribed directly. The first plugs in the label OTHER with serial "0000-0005", which should be remembered as "OTHER - 5". Of the entries in SaveTimetable, only the one that copies the Photos folder is recorded for that stick. The test pins down the remembered identity, the single offered job, the folder made for it, the absence of a Work folder, and finally the copied picture after the job is accepted.

The second test looks at the serial number. A stick labelled SAVE with "0000-03DC" has the number 988, one more than the recorded 987. It should be remembered under its own identity, offer no job, leave the slide-up timer stopped and have nothing made on its mount point. Without this case, a match on the label alone would go unnoticed, and the wrong stick would then be offered somebody's backups. It sits well beside the existing test of a volume that cannot be read, which covers the short identity.

No check is dropped: the three tests keep all their expectations and only lose the early way out. The condition calls HaveMkfsVfat() once for each plug, which starts a small shell command, and that cost is negligible in a test that pumps events and copies files. The new cases need no root rights and no extra tool, since the mount point is a plain folder and the udev record is an ordinary file in the test's private folder.

@@ -86,8 +86,17 @@
     SetTimetable({Entry(work, "/media/old:-Quillomet-SAVE - 987"), Entry(photos, "/media/old:-Quillomet-OTHER - 5"),
                   Entry(photos, "/elsewhere:-Quillomet-SAVE - 987"), Entry(work, "/srv/copies")});
   }
-  // Plugs the FAT stick SAVE in at a fresh mount point and lets the window see it.
+  // Plugs in a stick whose device cannot be read: udev's database gives its label and serial.
+  fs::path PlugDescribed(const std::string& label, const std::string& serial, unsigned minor = 17) {
+    const fs::path mount = testenv::makeDir("media" + std::to_string(++plugs));
+    table.AddStick(minor, mount.string(), (testenv::testRoot() / "no-device").string(), label, serial);
+    form->CheckMounts();
+    return mount;
+  }
+  // Plugs the stick SAVE in at a fresh mount point and lets the window see it: a FAT image, or
+  // without mkfs.vfat a device that only udev's database describes (0x03DB is 987).
   fs::path PlugSave(unsigned minor = 17) {
+    if (!testenv::HaveMkfsVfat()) return PlugDescribed("SAVE", "0000-03DB", minor);
     if (image.empty()) image = testenv::MakeFatImage();
     const fs::path mount = testenv::makeDir("media" + std::to_string(++plugs));
     table.AddStick(minor, mount.string(), image);
@@ -199,7 +208,6 @@
 }
 
 TEST_F(UsbWindow, YesToAllQueuesEveryJobAndTheEndOfTheQueueClosesThePrompt) {
-  if (!testenv::HaveMkfsVfat()) GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
   SaveTimetable();
   const fs::path mount = PlugSave();
   prompt->Timer1Timer();
@@ -225,7 +233,6 @@
 
 // "Arrêt" stops the walk under way: the files after it are not copied, the run ends.
 TEST_F(UsbWindow, StopEndsTheWalkUnderWay) {
-  if (!testenv::HaveMkfsVfat()) GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
   for (int i = 0; i < 40; ++i) testenv::writeFile(work / ("many" + std::to_string(i)), "x");
   SetTimetable({Entry(work, "/x:-Quillomet-SAVE - 987")});
   const fs::path mount = PlugSave();
@@ -240,6 +247,33 @@
   EXPECT_LT(std::distance(fs::directory_iterator(mount / "Work"), fs::directory_iterator()), 10);
   EXPECT_EQ(form->Edit12->text(), "true");
   EXPECT_FALSE(form->RunBusy());
+}
+
+// A stick known only through udev's database gets the jobs recorded for it, and no others.
+TEST_F(UsbWindow, AVolumeThatOnlyUdevDescribesOffersItsOwnJobs) {
+  SaveTimetable();
+  const fs::path mount = PlugDescribed("OTHER", "0000-0005");
+  const std::string id = mount.string() + ":-Quillomet-OTHER - 5";
+  EXPECT_EQ(S(form->ComboBox_1->currentText()), id);
+  EXPECT_EQ(S(form->Edit14->text()), id);
+  EXPECT_EQ(Offered(), std::vector<std::string>{photos.string() + "|" + (mount / "Photos").string() + "|*.*|1"});
+  EXPECT_TRUE(fs::is_directory(mount / "Photos"));
+  EXPECT_FALSE(fs::exists(mount / "Work"));
+  prompt->Timer1Timer();
+  EXPECT_EQ(S(prompt->Label3->text()), (mount / "Photos").string());
+  prompt->Button1->click();
+  RunQueue();
+  EXPECT_EQ(testenv::readFile(mount / "Photos" / "p.jpg"), "picture");
+}
+
+// The label alone is not enough: SAVE with the serial 988 is another stick than SAVE - 987.
+TEST_F(UsbWindow, TheSameLabelWithAnotherSerialOffersNothing) {
+  SaveTimetable();
+  const fs::path mount = PlugDescribed("SAVE", "0000-03DC");
+  EXPECT_EQ(S(form->ComboBox_1->currentText()), mount.string() + ":-Quillomet-SAVE - 988");
+  EXPECT_TRUE(Offered().empty());
+  EXPECT_FALSE(prompt->Timer1->isActive());
+  EXPECT_TRUE(fs::is_empty(mount));
 }
 
 // The short identity of a volume that cannot be read is remembered but matches no entry.
@@ -256,7 +290,6 @@
 }
 
 TEST_F(UsbWindow, KnownVolumesStaySortedWithoutDoublets) {
-  if (!testenv::HaveMkfsVfat()) GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
   form->ComboBox_1->addItems({"/z:-Quillomet-Z - 1", "/a:-Quillomet-A - 2"});
   const fs::path first = PlugSave(17);
   table.Set("22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");  // pulled out
